make_seeds always deletes and rewrites the seed folders of all eight fuzz targets. Someone who changes the seeds of one target therefore loses whatever has been put into the other seven folders. I want to be able to name one or more targets after the two directories on the command line, so that only those targets' folders are made anew and the others stay as they are. A name that is not a target should be refused with exit status 2 before anything is deleted, and the usage text should list the valid names. Without names, the run still covers every target.

At present main accepts exactly two arguments. Any other count prints the usage line and returns 2. Right after that, a loop over eight literal names calls fs::remove_all on each target's folder under the output directory. The comment there gives the reason: seeds of an earlier run that are no longer written must disappear. That is right for a target being regenerated, but it is applied to all of them on every run.

This matters because a seed folder is also a natural place for other inputs. A person may drop in a file that once caused trouble, and some fuzzing engines write new inputs into the corpus folder they are given. After a change to a formula seed, the only way to refresh the formula folder with this tool is to wipe dbf, cdx, ntx and the rest as well. The output directory argument does not help much, because a scratch directory still leaves the copying to be done by hand.

I take the target names as further positional arguments. The tool has no option parsing today, and a list of names after the two directories needs none. An invocation with exactly two directories means what it meant before. One with more arguments is rejected today, so no working command line changes its meaning.

The selection has to govern two things: which folders are removed and which folders receive files. If only the removal were limited, the other folders would survive, but the files in them that share a seed's name would still be overwritten. So the loop in main goes over the chosen names, and put returns early when the folder it is given does not belong to a chosen target. The early return comes before fs::create_directories, so an unchosen target does not even gain an empty folder.

put receives the folder as a path such as out / "dbf", so its last component is the target's name, and dir.filename() is enough to decide. The alternative is a condition around each section of main that makes seeds. That would save some work in a narrow run, but it scatters the rule over many places, and a seed added later without the condition would slip through. With the check in put, a new seed obeys the selection by itself. The cost is that a narrow run still prepares the seeds it does not keep, so the source directory must still be valid. I accept that, since the inputs are small.

The chosen names live in a std::set at namespace scope inside the anonymous namespace. Passing the set to put would mean touching every call for a value that is fixed once at the start of the process. The set also makes a repeated name harmless. set::contains needs C++20, which the project already uses, since platform/xbase/value.h includes <span>. The eight names move out of the loop into kTargets, so the default selection, the validation and the usage text all read the same list.

Validation has to finish before the first removal. chooseTargets therefore runs in the same condition as the argument count, ahead of the loop with fs::remove_all. It checks each name against kTargets, and on the first unknown one it prints that name and returns false. main then prints the usage and returns 2, the status it already uses for a wrong argument count. The test argc < 3 comes first in that condition, so argc - 3 is never negative when it reaches chooseTargets. An empty string as a name is simply not in the list and is refused like any other.

Take the command make_seeds out src formula. Under the present lines argc is 4, so it prints the usage line, returns 2 and writes nothing. Under the new lines chosen holds just "formula". The loop removes out/formula, put writes the files meant for that folder, and a call with out / "dbf" returns before it creates or writes anything. Now take make_seeds out src formulas. It also returns 2, but it first prints that there is no target named 'formulas' and then lists the eight valid names, and out/formula is still there.

With make_seeds out src, count is 0, so chooseTargets inserts everything in kTargets. The same eight folders are removed as today, although in the set's alphabetical order, which makes no difference to independent folders. Every put call with one of those names as its folder goes through. The one visible difference for a caller without names is the longer usage text on std::cerr after a wrong invocation.

A test should place an extra file in out/dbf and another in out/formula, then run with formula alone. The file in out/dbf must still be there with its bytes unchanged, and the one in out/formula must be gone with the regular seeds in its place. A second run with one valid and one misspelled name should return 2 and leave both folders alone, which pins down that all names are checked before any deletion. A third run without names should clear extra files from both folders.

@@ -1,10 +1,15 @@
 // Writes the seed inputs of the fuzz targets: small valid files of every
 // kind, made with the project's own writers, one folder per target.
-//   make_seeds <out-dir> <source-dir>
+//   make_seeds <out-dir> <source-dir> [<target>...]
+// With targets named, only their folders are made anew and those of the
+// other targets stay as they are; with none named, every folder is.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -19,6 +24,13 @@
 
 namespace {
 
+// The fuzz targets that get seeds; each one's folder has its name.
+constexpr const char* kTargets[] = {"dbf",        "cdx",     "ntx",      "memfile",
+                                    "expression", "formula", "settings", "template"};
+
+// The targets whose folders this run makes anew (set by chooseTargets).
+std::set<std::string> chosen;
+
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::ostringstream s;
@@ -34,7 +46,34 @@
     return s;
 }
 
+// Prints how the program is called; returns its exit status for that.
+int usage() {
+    std::cerr << "usage: make_seeds <out-dir> <source-dir> [<target>...]\n"
+              << "targets:";
+    for (const char* target : kTargets) std::cerr << ' ' << target;
+    std::cerr << '\n';
+    return 2;
+}
+
+// Fills `chosen` with the targets named on the command line, or with every
+// target when none is. False, with the name told, when one is no target.
+bool chooseTargets(int count, char** names) {
+    if (count == 0) chosen.insert(std::begin(kTargets), std::end(kTargets));
+    for (int i = 0; i < count; ++i) {
+        const std::string name = names[i];
+        if (std::find(std::begin(kTargets), std::end(kTargets), name) == std::end(kTargets)) {
+            std::cerr << "make_seeds: no target named '" << name << "'\n";
+            return false;
+        }
+        chosen.insert(name);
+    }
+    return true;
+}
+
+// Writes one seed into a target's folder (the last part of `dir` is the
+// target's name); nothing for a target that was not chosen.
 void put(const fs::path& dir, const std::string& name, const std::string& bytes) {
+    if (!chosen.contains(dir.filename().string())) return;
     fs::create_directories(dir);
     fuzz::writeFile((dir / name).string(), bytes);
 }
@@ -42,14 +81,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: make_seeds <out-dir> <source-dir>\n";
-        return 2;
-    }
+    // Every name is checked before anything is removed.
+    if (argc < 3 || !chooseTargets(argc - 3, argv + 3)) return usage();
     const fs::path out = argv[1], src = argv[2];
     const fs::path work = out / "work";
-    // Seeds of an earlier run that this one no longer writes go.
-    for (const char* target : {"dbf", "cdx", "ntx", "memfile", "expression", "formula", "settings", "template"})
+    // Seeds of an earlier run that this one no longer writes go, in the
+    // folders of the chosen targets.
+    for (const std::string& target : chosen)
         fs::remove_all(out / target);
     fs::create_directories(work);
 
